When a client plays 32-bit or other IEEE float audio through the family-A render stream, the chip is told that the data is non-PCM, as if it were AC-3. Float samples are plain audio, so they should be signalled like PCM. Otherwise a receiver may mute them or try to decode them.

WriteFormatRegisters decides the non-PCM bit by asking whether WaveFormatKind is exactly WAVE_FORMAT_PCM, and it treats every other kind as non-PCM. That suits AC-3, but WAVE_FORMAT_IEEE_FLOAT falls into the same group. The driver does know float as a sample kind: MakeWaveFormat is documented as building PCM or float formats. Whether a given device's descriptors offer a float format still has to be checked, but if one does, the register tells the receiver the wrong thing.

The question the register needs answered is whether the stream is encoded, not whether its kind equals PCM. I put that question into a small file-local predicate next to Matches, where PCM and float answer false and any other kind answers true. Setting the bit only for WAVE_FORMAT_DOLBY_AC3_SPDIF would be shorter, but it would also clear the bit for any other compressed kind that gets it today. Keeping the default on the encoded side limits the difference to float.

Take float at 48000 Hz. The present lines write 0x2000 under mask 0x7000 and then 0x0002 under mask 0x0002, so the chip announces a non-PCM stream at 48 kHz. With the new condition the first write is the same and the second passes 0 under mask 0x0002, which also clears a bit left behind by an earlier AC-3 stream. AC-3 at 48000 Hz still passes 0x0002 in the second write, and PCM still passes 0.

The predicate goes through WaveFormatKind, so a plain float tag and an extensible format with the float sub-format give the same answer. Both writes stay in their order with their separate masks, and a rate missing from the table still leaves the rate field alone. A test should allocate for float after AC-3 and expect the non-PCM bit to be cleared, and should also pin the bit for AC-3 and for PCM. No header has to change, because the predicate is local to this file.

@@ -41,6 +41,18 @@
 bool Matches(const WAVEFORMATEXTENSIBLE& format, WORD kind, DWORD rate) {
   // A rate of 0 matches every rate of the given kind.
   return WaveFormatKind(format.Format) == kind && (rate == 0 || format.Format.nSamplesPerSec == rate);
+}
+
+// Whether the samples are an encoded stream, such as AC-3, that a receiver has to decode. Float
+// samples are plain audio just like PCM; any other kind counts as encoded.
+bool IsEncoded(const WAVEFORMATEXTENSIBLE& format) {
+  switch (WaveFormatKind(format.Format)) {
+    case WAVE_FORMAT_PCM:
+    case WAVE_FORMAT_IEEE_FLOAT:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -121,8 +133,8 @@
   // A rate missing from the table leaves the rate field as it was.
   for (const RateField& r : kRateFields)
     if (r.rate == format.Format.nSamplesPerSec) m_Device->WriteRegister(kRegisterFormat, r.field, kRateFieldMask);
-  const bool pcm = WaveFormatKind(format.Format) == WAVE_FORMAT_PCM;
   // The two writes use separate masks of the same register. For AC-3 at 48000 Hz the first passes
-  // 0x2000 under mask 0x7000, the second 0x0002 under mask 0x0002.
-  m_Device->WriteRegister(kRegisterFormat, pcm ? 0 : kNonPcmMask, kNonPcmMask);
+  // 0x2000 under mask 0x7000, the second 0x0002 under mask 0x0002; for PCM or float at that rate
+  // the second passes 0, which clears the flag of an earlier AC-3 stream.
+  m_Device->WriteRegister(kRegisterFormat, IsEncoded(format) ? kNonPcmMask : 0, kNonPcmMask);
 }
